Several editing tests check that something did not happen, or was taken back, and would also pass if the step under test never took effect. A sphere drag that moves nothing still looks "undone", a pan whose saved file lacks the camera still counts as a turned camera, and a 3-D band "picks no camera" even if none exists. The refused overwrite is never checked, and the new scene's absence checks accept a missing file. Make these tests fail in such cases, so that a pass means something. Keep the existing checks and screenshots.

The weakness shared by these tests is that they state a negative or neutral result without showing that the step before it did anything. A zero translation, a difference between two strings, a missing word and an empty selection are all things that a run can produce by doing nothing. I want each of these results tied to a positive fact from the same scenario, so that a broken gesture or an unsaved file cannot pass as success.

The sphere test is the clearest case. Its single run creates the sphere, drags it from (160, 360) to (200, 370), presses Backspace and saves DRAGRUN. The check is then that each component of `sphere.translate` is 0.0, with the message "the drag was undone". If the mouse drag stopped moving objects, the sphere would sit at 0, 0, 0 the whole time, Backspace would have no drag to take back, and this check would still pass. The only evidence of the drag is a screenshot, which the test does not compare with anything.

The fix is a control run: the same creation and the same drag, saved without the Backspace. To make sure that both runs really do the same thing, the common part of the script becomes one string, `makeAndDrag`, and the closing steps become a small lambda that takes the file name. The sphere in DRAGGED must have moved while the one in DRAGRUN must be at zero. With a dead drag, the control sphere has an x of 0.0, and `EXPECT_GT(dragged.translate[0], 0.0)` fails where today nothing does.

I considered saving once between the drag and the Backspace within a single run. That is shorter, but it puts a dialog and a save between the gesture and its undo, and I would have to check that neither affects what Backspace takes back. Two runs leave the tested sequence exactly as it is. The control run gets a `ProgramHome` of its own, because a run may leave settings behind in its home, and F2 should meet the same fresh state both times. It also goes first: both scripts write the same screenshot names, so the pictures that remain come from the run with the undo, as they do now.

For the expected movement I check only the signs. The drag goes 40 pixels right and 10 pixels down, and in the TOP view right is positive x and down is negative y, so x must be above zero and y below it. An exact distance would depend on the view's scale and on how the first mouse step is counted, and neither matters to the question of whether there was something to undo.

The pan test has the same hole in another form. `cameraRecord` returns an empty string when the key is not found in the bytes, and reading a file that does not exist gives empty bytes. `base` is guarded with `ASSERT_FALSE(base.empty())`, but the panned record goes straight into `EXPECT_NE`. If PANNED.MDL were never written, the comparison would be between an empty string and a non-empty one, they would differ, and the test would report that "the pan turned the camera". Holding the record in `panned` and asserting that it is not empty closes this. The undone record needs no such guard, because it is compared for equality with a `base` that is known to be non-empty.

In the rubber band test, BAND3D must end with a zero byte, meaning that no camera is picked. A scene in which Camera01 was never made could end the same way. The later BANDTOP check would then fail, but it would point at the wrong step. I therefore first require that BAND3D holds the text "Camera01". Since the selection at its end is empty, that text has to come from the camera's own record.

The long-name test saves LONGCUBE a second time and answers the overwrite question with no. The present lines only check that the file exists, starts with "MDLY36" and holds a record named "LongCubeName", and an overwritten file would satisfy all three just as well. `DataFile` turns the old file into the .BAK when it writes over one, so a LONGCUBE.BAK in the home is the trace of an overwrite. The first save has no older file to set aside, so after a refused second save there must be none. This relies on object saving going through `DataFile` in that way, which it probably does, as the class serves all binary scene files.

In the new scene test, the two `EXPECT_FALSE` checks search for "Light" and "Camera" in `saved`. For an unwritten EMPTY.MDL, `saved` is empty and both pass. The load that follows probably complains, but it does so about a scene and not about the missing save. Asserting that the file exists, and that it begins with the scene header "MDLX36", makes the absence checks speak about a real scene file.

No existing expectation is dropped or loosened, and the keys and mouse moves of the undo run stay in their present order. The cost is one more program run in the sphere test, which is reasonable because the pan test already compares several runs in the same manner.

@@ -102,12 +102,26 @@
 
 TEST_F(ProgramEditingTest, CreateDragUndoAndSave) {
     ProgramHome home;
-    const RunResult run = Run640(home, Script({
+    const std::string makeAndDrag = Script({
         "wait 100", "shot edit-start.png", "key c", "wait 10", "key s", "wait 20", "shot edit-name-question.png",
         "key Enter", "wait 50", "shot edit-sphere-made.png", "move 160 360", "down", "move 170 362", "move 185 365",
-        "move 200 370", "up", "wait 50", "shot edit-sphere-dragged.png", "key Backspace", "wait 50",
-        "shot edit-drag-undone.png", "key F2", "wait 50", "shot edit-save-dialog.png", "type DRAGRUN", "key Enter",
-        "wait 50", "shot edit-saved.png", "key F10", "wait 20"}));
+        "move 200 370", "up", "wait 50", "shot edit-sphere-dragged.png"});
+    auto saveAndQuit = [](const std::string& name) {
+        return Script({"key F2", "wait 50", "shot edit-save-dialog.png", "type " + name, "key Enter", "wait 50",
+                       "shot edit-saved.png", "key F10", "wait 20"});
+    };
+    // The same drag saved without the undo, in a home of its own; it runs
+    // first, so that the screenshots left are those of the run with the undo.
+    ProgramHome draggedHome;
+    const RunResult draggedRun = Run640(draggedHome, makeAndDrag + saveAndQuit("DRAGGED"));
+    ASSERT_EQ(draggedRun.exitCode, 0) << draggedRun.output << draggedHome.Log();
+    ASSERT_TRUE(draggedHome.Exists("DRAGGED.MDL"));
+    const Placement dragged = FindRecord(draggedHome.Read("DRAGGED.MDL"), "Sphere001");
+    ASSERT_TRUE(dragged.found);
+
+    const RunResult run =
+        Run640(home, makeAndDrag + Script({"key Backspace", "wait 50", "shot edit-drag-undone.png"}) +
+                         saveAndQuit("DRAGRUN"));
     EXPECT_EQ(run.exitCode, 0) << run.output << home.Log();
     ASSERT_TRUE(home.Exists("DRAGRUN.MDL"));
     const std::string saved = home.Read("DRAGRUN.MDL");
@@ -120,6 +134,9 @@
         EXPECT_EQ(sphere.rotate[i], 0.0f);
         EXPECT_EQ(sphere.translate[i], 0.0) << "the drag was undone";
     }
+    // There was something to undo: the drag goes right and down in the TOP view.
+    EXPECT_GT(dragged.translate[0], 0.0) << "the drag moved the sphere";
+    EXPECT_LT(dragged.translate[1], 0.0) << "the drag moved the sphere";
     EXPECT_TRUE(EndsWith(saved, SelectionRecord(3, "Sphere001")));
     // Beside it, what the start-up scene holds.
     EXPECT_EQ(SceneNames(home.Host("DRAGRUN.MDL")), (std::vector<std::string>{"Sphere001", "Light"}));
@@ -189,6 +206,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << home.Log();
     // The dialog shows only the directory of its proposal: the name is typed.
     ASSERT_TRUE(home.Exists("LONGCUBE.MDL"));
+    // Writing over a file leaves the old one as the .BAK.
+    EXPECT_FALSE(home.Exists("LONGCUBE.BAK")) << "the answer no keeps the file";
     const std::string object = home.Read("LONGCUBE.MDL");
     EXPECT_EQ(object.substr(0, 6), "MDLY36");
     EXPECT_TRUE(FindRecord(object, "LongCubeName").found);
@@ -202,7 +221,10 @@
                          "wait 50", "shot edit-new-scene.png", "key F2", "wait 50", "type EMPTY", "key Enter",
                          "wait 50", "key F10", "wait 20"}));
     EXPECT_EQ(run.exitCode, 0) << run.output << home.Log();
+    // A file that is missing would hold no light and no camera either.
+    ASSERT_TRUE(home.Exists("EMPTY.MDL"));
     const std::string saved = home.Read("EMPTY.MDL");
+    EXPECT_EQ(saved.substr(0, 6), "MDLX36");
     EXPECT_FALSE(Holds(saved, "Light"));
     EXPECT_FALSE(Holds(saved, "Camera"));
     EXPECT_TRUE(SceneNames(home.Host("EMPTY.MDL")).empty());
@@ -255,7 +277,9 @@
                 "shot edit-band-top.png", "up", "hold", "wait 50", "shot edit-band-top-selected.png"}) +
         SaveAs("BANDTOP") + kQuit);
     EXPECT_EQ(run.exitCode, 0) << run.output << home.Log();
-    EXPECT_TRUE(EndsWith(home.Read("BAND3D.MDL"), std::string(1, '\0'))) << "the 3-D band picks no camera";
+    const std::string band3d = home.Read("BAND3D.MDL");
+    EXPECT_TRUE(Holds(band3d, "Camera01")) << "the camera is there to be picked";
+    EXPECT_TRUE(EndsWith(band3d, std::string(1, '\0'))) << "the 3-D band picks no camera";
     EXPECT_TRUE(EndsWith(home.Read("BANDTOP.MDL"), SelectionRecord(1, "Camera01")));
 }
 
@@ -284,7 +308,10 @@
     };
     const std::string base = cameraRecord("BASE.MDL");
     ASSERT_FALSE(base.empty());
-    EXPECT_NE(cameraRecord("PANNED.MDL"), base) << "the pan turned the camera";
+    // A record that is missing would differ from the base as well.
+    const std::string panned = cameraRecord("PANNED.MDL");
+    ASSERT_FALSE(panned.empty());
+    EXPECT_NE(panned, base) << "the pan turned the camera";
     EXPECT_EQ(cameraRecord("UNDONE.MDL"), base);
 }
 
